The two-thread evaluation test, TwoThreadsInTwoUnitSystems, proves less than it says. Nothing makes its threads run at once: one can finish before the other starts, and the test still passes. An exception thrown on either thread ends the whole test program instead of failing this test. A wrong value only says that a flag is false, not which value came out or when. Both threads should start each half of the work together, and a standard exception or a wrong value should fail this test with its unit system and details. Every present check must stay.

TwoThreadsInTwoUnitSystems evaluates the same text for a document in unit system 4 and one in unit system 2, each on its own thread. It expects "1.005" from the first and "6" from the second. Each thread first runs 2000 calls of EvaluateCommandLine, then builds a Parser of its own and evaluates that repeatedly. The only record of all this is one bool per document, Agreed, which the test checks after both threads have joined.

The first weakness is timing. The thread named metres starts work as soon as it is constructed, while the main thread is still constructing millimetres. Nothing in the test holds the first thread back. On a busy machine, or one with a single processor, the first document could be finished before the second begins. The test would then pass as a sequential test, although its comment promises two documents at once. If evaluation shared state between unit systems, such a run could miss it.

The second weakness is what happens on an exception. The lambda passed to std::thread has no handler, and an exception that leaves a thread's function calls std::terminate. If a race made the parser misread the text and throw a ParserException, the whole test program would end there. The tests after this one would not run, and the failure would not be reported as a failure of this test. An exception is a likely symptom of the kind of fault this test looks for, so it has to be handled.

The third weakness is the bool itself. Suppose the metres document received the millimetre value and EvaluateCommandLine returned "6" on its first run. Today Agreed becomes false, the remaining comparisons are skipped by the short-circuit, and the test reports only that documents[0].Agreed is false. The value "6" would point straight at a mix-up of unit systems, but it is lost. So is whether the fresh parsers or the long-lived parser went wrong.

For timing I want a small meeting point: each arriving thread lowers a count of missing threads and then yields until the count is zero. C++20 offers std::latch and std::barrier, and the parser's headers already use std::span and concepts, so the language version would allow them. Still, their library support is more recent than that of std::atomic, and all I need is a countdown of a few lines. Yielding is acceptable because the wait only lasts until the other thread has started or has finished its first half.

One meeting at the start is not enough. The two halves exercise different things: many short-lived parsers first, then one parser evaluated many times. If one document finishes its 2000 lines much sooner, its 5000 later runs could be over before the other thread reaches that half. So the threads meet twice, once before the lines and once before the parser is built. The second meeting also puts the construction, PrepareCommandLine and the first evaluation in the part where the threads start together.

Two meetings bring a risk of their own. If one thread threw in the first half and stopped, the other would wait at the second meeting forever, and a failing test would become a hanging one. I therefore catch exceptions around each half separately instead of around the whole of the thread's work. A thread whose first half fails records the failure, still arrives at the second meeting and carries on. Both threads reach both meetings whether a half ends normally, with a wrong value or with a standard exception.

The handler belongs in a helper that runs a piece of work and returns a string: empty when nothing went wrong, otherwise a description. It catches std::exception, which includes ParserException, since that derives from std::runtime_error, and allocation failures too. I considered calling EXPECT_EQ directly on the threads. That would not stop an exception from leaving the thread, and a persistent fault could report thousands of identical failures. Returning the first problem and asserting after the joins keeps the report short and the assertions on the main thread.

With two strings per document in place of the bool, the same example reads very differently. If the metres document printed "6" on its first run, the first string becomes "6 printed by run 0", and the assertion adds unit system 4 in front of it. If the parser threw instead, the string holds "exception: " followed by the text of what(), and the test fails normally. When both documents behave, all four strings stay empty and the test passes as it does today.

No check may be lost in the rewrite. The 2000 lines are still compared with Printed, the first value of the long-lived parser is still formatted with CommandLineDigits and compared with Printed, and the 5000 later runs are still compared with that first value exactly. Stopping at the first mismatch is no loosening, because the present code also stops comparing once Agreed is false. The second half is in fact checked a little more strictly, since it now runs fully even when the first half has failed.

For a mismatch in the later runs I want both numbers with MostSignificantDigits, which is seventeen. The comparison there is between doubles, so two values can differ while printing the same with ten digits, and such a message would be baffling. That constant comes from the same header as CommandLineDigits, which the test already uses. A NaN would still count as a mismatch, as it does now, because the new condition is the exact negation of the old one.

Sharing is safe without further locking. Each thread writes only the strings of its own document, and the main thread reads them only after joining both. The meeting points are the only objects that both threads touch, and their count is atomic. The lambda now captures by reference, which is sound because the meeting points live in the test body and the threads are joined before that body ends. The new strings get empty default initializers, and the documents can still be written with just a unit system and an expected text.

The test needs two more standard headers, for std::atomic and std::exception, and its comment should say why the threads meet. Starting together does not guarantee that every evaluation overlaps another, because the scheduler still decides that. It does remove the case where one thread completes a half before the other has reached it. The library's documented promise is that threads may evaluate in different unit systems at once, so the tighter start asks for nothing beyond that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,10 +27,37 @@
   }
 }
 
+// Runs work, which returns what went wrong or an empty text, and gives the
+// text of an exception in the same way: one that left a thread would end
+// the whole test program.
+template <typename Work>
+std::string FailureOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
+
 void CheckCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases)
     EXPECT_EQ(Outcome(c), c.Expected) << "text " << c.Text << " in unit system " << c.UnitSystem;
 }
+
+// Holds each thread that arrives until all of them have, so that they start
+// what follows together. Serves one meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : Missing(threads) {}
+
+  void Arrive() {
+    Missing.fetch_sub(1);
+    while (Missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> Missing;
+};
 
 TEST(EvaluateCommandLine, PrintsLikePercentPoint10G) {
   CheckCases({
@@ -98,31 +127,56 @@
 }
 
 // Two documents on two threads at once: each gets its own unit system's
-// values, on the first evaluation and on later ones of its own parser.
+// values, on the first evaluation and on later ones of its own parser. The
+// threads meet before each half of the work, so that neither is through
+// with it before the other has come to it; a half that fails still lets
+// its thread arrive at the next meeting.
 TEST(EvaluateCommandLine, TwoThreadsInTwoUnitSystems) {
   struct Document {
     int UnitSystem;
     std::string Printed;  // of "2*sin(30)+5mm"
-    bool Agreed = true;
+    // What went wrong first in each half of the work; empty if nothing did.
+    std::string LinesFailure{};
+    std::string ParserFailure{};
   };
   Document documents[] = {{4, "1.005"}, {2, "6"}};
-  const auto work = [](Document& document) {
-    for (int run = 0; run < 2000; ++run)
-      document.Agreed =
-          document.Agreed && EvaluateCommandLine("2*sin(30)+5mm", document.UnitSystem) == document.Printed;
-    MathUtils::Parser parser;
-    double x = 5;
-    PrepareCommandLine(parser, "2*sin(30)+(x)mm", document.UnitSystem);
-    parser.AddVariable("x", &x);
-    const double first = parser.Evaluate();
-    for (int run = 0; run < 5000; ++run) document.Agreed = document.Agreed && parser.Evaluate() == first;
-    document.Agreed = document.Agreed && FormatValue(first, CommandLineDigits) == document.Printed;
+  MeetingPoint beforeLines(2), beforeParser(2);
+  const auto work = [&](Document& document) {
+    beforeLines.Arrive();
+    document.LinesFailure = FailureOf([&] {
+      for (int run = 0; run < 2000; ++run) {
+        const std::string printed = EvaluateCommandLine("2*sin(30)+5mm", document.UnitSystem);
+        if (printed != document.Printed) return printed + " printed by run " + std::to_string(run);
+      }
+      return std::string();
+    });
+    beforeParser.Arrive();
+    document.ParserFailure = FailureOf([&] {
+      MathUtils::Parser parser;
+      double x = 5;
+      PrepareCommandLine(parser, "2*sin(30)+(x)mm", document.UnitSystem);
+      parser.AddVariable("x", &x);
+      const double first = parser.Evaluate();
+      const std::string printed = FormatValue(first, CommandLineDigits);
+      if (printed != document.Printed) return printed + " printed by the first evaluation";
+      for (int run = 0; run < 5000; ++run) {
+        const double later = parser.Evaluate();
+        if (later != first)
+          return FormatValue(later, MostSignificantDigits) + " from later run " + std::to_string(run) +
+                 ", first " + FormatValue(first, MostSignificantDigits);
+      }
+      return std::string();
+    });
   };
   std::thread metres(work, std::ref(documents[0])), millimetres(work, std::ref(documents[1]));
   metres.join();
   millimetres.join();
-  EXPECT_TRUE(documents[0].Agreed);
-  EXPECT_TRUE(documents[1].Agreed);
+  for (const Document& document : documents) {
+    EXPECT_TRUE(document.LinesFailure.empty())
+        << "command lines in unit system " << document.UnitSystem << ": " << document.LinesFailure;
+    EXPECT_TRUE(document.ParserFailure.empty())
+        << "own parser in unit system " << document.UnitSystem << ": " << document.ParserFailure;
+  }
 }
 
 }  // namespace
